The audio manager tests mostly look at the first sound a source plays, yet pool, music and caller-owned sources are used again and again. The check that a zero vector leaves a source in place even looks at a source that was never moved. Please cover reuse: a source taken for another sound should play it with the new request's volume, speed, loop, blend and range, and stay where it was if no position is given. Also cover a non-stackable sound after the earlier one has ended, a caller's source given another clip, and music speed from one piece to the next.

The audio manager owns a fixed set of sources and hands them out repeatedly, so in a long game nearly every sound lands on a source that has already played something else. Whatever a request fails to overwrite leaks from the previous sound. That is the behaviour I want the tests to pin down, because a leak of this kind stays silent on a source's first use and only shows up on its second.

The clearest weakness is the zero vector check. Its comment says that a zero vector leaves the source where it was, but the second sound lands on the next source, because the first one is still busy. The check then reads `audSounds[1]` and expects `Vector3::zero()`. That source has never been moved, so the check cannot tell a source that was left alone from one that was sent to the origin.

Put in values, the first source is moved to (4, 0, 2) by the earlier request. If `PlaySound` wrongly applied a zero vector as a position, `audSounds[1]` would still read (0, 0, 0) and the present line would pass. I keep that line, stop the pool, and play the same request again. The first idle source is then the moved one, and I expect (4, 0, 2). The faulty version would give (0, 0, 0) there and fail.

The full pool case has a similar blind spot. The sound that takes over the source is `Info(Clip("New", 1))`, which leaves every setting at its default, and the checks cover only the clip name and a time of zero. A takeover that swapped the clip but kept the old volume or range would go unnoticed. I give the new request a volume of 0.5, a speed of 1.5, a loop, a blend of 0.7 and a range of 35, and compare all of them with the source. The name and time checks stay as they are.

Several cases need the same comparison between a source and its request, so I add one fixture helper, `ExpectPlays`. It checks that the source is playing the request's clip and that volume, pitch, loop, spatial blend and maximum distance match the request. Writing those checks out in each case would be longer, and it would be easy to forget one field in one place. The helper compares the clip by pointer, so it suits requests that carry a clip in `cilp` and not those that name a path.

The other direction matters just as much: a plain sound after an unusual one. I add a test that starts a looping one-second clip with a volume of 0.4, a speed of 0.5, a blend of 0.8 and a range of 60, stops it, and then plays a request that keeps all the defaults. `AudioPlayInfo` defaults to a volume and speed of 1, no loop, a blend of 0 and a range of 20, so those are the values the source must show. An implementation that applied a setting only when it differed from the default would pass every check made on a first use, and fail here.

That test also observes the loop itself, and not just the flag. At half speed the one-second clip lasts two seconds, so after twelve quarter-second steps, which make three seconds, only a looping sound is still playing. The plain clip that follows lasts one second, so after five steps, or 1.25 seconds, it must be over. I choose durations that are clear of the clip's end, because a check on the exact frame where a clip finishes would depend on how the silent backend treats that boundary.

Once the plain clip has run out, I play the unusual request a second time and expect it on the same source. The source became idle by itself this time, without any call to `Stop`. This shows that a finished sound gives its source back, which the pool relies on far more often than on an explicit stop.

The non-stackable case has a related trap. A source probably keeps its clip after the sound ends, so a check that compared only clip names would block an alarm for good after its first use. The present lines look at the pool only while the two-second alarms are sounding, where the count stays at two. I step nine frames, which is 2.25 seconds, assert that the pool is silent, and play the non-stackable request again. The count must go to one, and a second identical call must leave it at one.

For a source that the caller supplies, the present checks show that repeating the clip already playing there changes nothing: the volume remains 0.3 and the pitch 1. The opposite rule deserves a check too, since `Play` is documented as starting a clip unless that very clip already plays there. I send a different clip with the request's current volume of 1 and speed of 2, and expect the new clip to play from time zero with those values. If the early return were too broad, the source would still show 0.3 and 1.

I then stop that source and send the same clip again with a volume of 0.7. The clip on the source is the right one, but it is no longer playing, so the request must start it and apply the new volume. I place these steps before the existing check that the pool is untouched, so that check now covers the takeover and the restart as well. On this source I check the clip, the volume and the speed directly, because blend and range on a caller's own source are a separate question that this case does not need.

Music has one setting that can leak in the same way. `PlayMusic` takes a speed that defaults to 1, and the neighbouring music lines look at the volume and not at the pitch. I add a test that plays a piece at 1.5, lets the fade-in finish over twenty steps, and checks that the pitch is still 1.5. It then stops the music at once and plays another piece without a speed. That piece has to start on the first source again, with a pitch of 1.

I considered restating some existing tests with richer requests instead, but that would blur what each of them is about. Only the full pool test changes its input, since the takeover is exactly its subject. I also leave the manager alone: nothing in the code suggests that these rules are broken, and the aim is to notice if they ever become so.

The expectations rest on documented behaviour: the first idle pooled source is chosen first, a clip is left alone only while it plays, and a zero vector leaves the position as it is. The one point I still have to confirm by running the tests is that the silent backend applies loop and speed to its clock the way the audio server's description promises. The durations leave at least a quarter of a second of margin for that.

@@ -66,6 +66,18 @@
         return n;
     }
     AudioSource* Music(int i) const { return audio->audMusics[i].key.Get(); }
+    // The source plays the request's clip with the settings of that request and no others. For
+    // requests that carry a clip, not a path.
+    static void ExpectPlays(const AudioSource* s, const AudioPlayInfo& info) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->clip(), info.cilp);
+        EXPECT_FLOAT_EQ(s->volume(), info.volume);
+        EXPECT_FLOAT_EQ(s->pitch(), info.speed);
+        EXPECT_EQ(s->loop(), info.loop);
+        EXPECT_FLOAT_EQ(s->spatialBlend(), info.space);
+        EXPECT_FLOAT_EQ(s->maxDistance(), info.range);
+    }
     static AudioPlayInfo Info(std::shared_ptr<engine::AudioClip> clip) {
         AudioPlayInfo info;
         info.cilp = std::move(clip);
@@ -132,6 +144,13 @@
     // No frame has passed, so the first source is still busy and the second sound lands on the
     // next one.
     EXPECT_EQ(audio->audSounds[1]->node()->position(), Vector3::zero());
+
+    // That source had never moved. The first one has, so with the pool idle again it shows that a
+    // zero vector does not send a source back to the origin.
+    TestAudio::Stop();
+    TestAudio::PlaySound(info);
+    ASSERT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->node()->position(), Vector3(4, 0, 2));
 }
 
 TEST_F(AudioManaqerTest, NonStackableSkipsAClipAlreadyPlayingInThePool) {
@@ -151,6 +170,15 @@
     // two.
     TestAudio::PlaySound(info);
     EXPECT_EQ(PlayingInPool(), 2);
+
+    // Nine steps make 2.25 s, so both alarms are over. A sound that has ended does not block the
+    // next one, and that one blocks again while it plays.
+    Steps(9);
+    ASSERT_EQ(PlayingInPool(), 0);
+    TestAudio::PlaySound(info);
+    EXPECT_EQ(PlayingInPool(), 1);
+    TestAudio::PlaySound(info);
+    EXPECT_EQ(PlayingInPool(), 1);
 }
 
 TEST_F(AudioManaqerTest, NothingToPlayPlaysNothing) {
@@ -171,11 +199,48 @@
     // Four steps make one second. The 2.5 s clip is then at 1 / 2.5 = 0.4, ahead of the 3 s clip
     // at 0.33, so the fourth source is the one to give up.
     Steps(4);
-    TestAudio::PlaySound(Info(Clip("New", 1)));
+    AudioPlayInfo info = Info(Clip("New", 1));
+    info.volume = 0.5f;
+    info.speed = 1.5f;
+    info.loop = true;
+    info.space = 0.7f;
+    info.range = 35;
+    TestAudio::PlaySound(info);
     EXPECT_EQ(audio->audSounds[3]->clip()->name(), "New");
     EXPECT_EQ(audio->audSounds[3]->time(), 0.0f);
+    // The settings change over together with the clip.
+    ExpectPlays(audio->audSounds[3].Get(), info);
     // Still ten: a source was reused, not added.
     EXPECT_EQ(PlayingInPool(), 10);
+}
+
+TEST_F(AudioManaqerTest, AnIdleSourceKeepsNoSettingOfItsLastSound) {
+    AudioPlayInfo odd = Info(Clip("Siren", 1));
+    odd.volume = 0.4f;
+    odd.speed = 0.5f;
+    odd.loop = true;
+    odd.space = 0.8f;
+    odd.range = 60;
+    TestAudio::PlaySound(odd);
+    AudioSource* s = audio->audSounds[0].Get();
+    ExpectPlays(s, odd);
+    // At half speed the clip lasts 2 s. Twelve steps make 3 s, so only the loop keeps it going.
+    Steps(12);
+    EXPECT_TRUE(s->isPlaying());
+    TestAudio::Stop(std::string("Siren"));
+    ASSERT_FALSE(s->isPlaying());
+
+    // A request with nothing but defaults has to undo every setting above.
+    AudioPlayInfo plain = Info(Clip("Chime", 1));
+    TestAudio::PlaySound(plain);
+    ExpectPlays(s, plain);
+    // Without the loop the 1 s clip is over after 1.25 s.
+    Steps(5);
+    EXPECT_FALSE(s->isPlaying());
+
+    // The clip ran out by itself, which frees the source just as a stop does.
+    TestAudio::PlaySound(odd);
+    ExpectPlays(s, odd);
 }
 
 TEST_F(AudioManaqerTest, SameClipOnTheSameSourceIsNotRestartedNorChanged) {
@@ -195,6 +260,23 @@
     EXPECT_NEAR(own->time(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(own->volume(), 0.3f);
     EXPECT_FLOAT_EQ(own->pitch(), 1);
+
+    // Another clip does take the source over, from its beginning and with the new settings.
+    info.cilp = Clip("Gasp", 4);
+    TestAudio::PlaySound(info);
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_EQ(own->clip(), info.cilp);
+    EXPECT_EQ(own->time(), 0.0f);
+    EXPECT_FLOAT_EQ(own->volume(), 1);
+    EXPECT_FLOAT_EQ(own->pitch(), 2);
+
+    // The same clip is left alone only while it plays. Once stopped, it starts as asked.
+    TestAudio::Stop(own);
+    info.volume = 0.7f;
+    TestAudio::PlaySound(info);
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_FLOAT_EQ(own->volume(), 0.7f);
+
     // A request with its own source leaves the pool untouched.
     EXPECT_EQ(PlayingInPool(), 0);
 }
@@ -240,6 +322,21 @@
     EXPECT_FALSE(Music(1)->isPlaying());
     Steps(20);
     EXPECT_NEAR(Music(0)->volume(), 1.0f, 1e-4f);
+}
+
+TEST_F(AudioManaqerTest, MusicSpeedBelongsToThePieceNotToTheSource) {
+    TestAudio::PlayMusic(Clip("BGM_A", 60), 1, 1.5f);
+    // The fade changes the volume alone, so the speed is the same at its end.
+    Steps(20);
+    EXPECT_FLOAT_EQ(Music(0)->pitch(), 1.5f);
+    // Stopped at once, so that the next piece starts on the same source.
+    TestAudio::StopMusic(0.0f);
+    ASSERT_FALSE(Music(0)->isPlaying());
+    auto next = Clip("BGM_B", 60);
+    TestAudio::PlayMusic(next);
+    ASSERT_EQ(Music(0)->clip(), next);
+    EXPECT_TRUE(Music(0)->isPlaying());
+    EXPECT_FLOAT_EQ(Music(0)->pitch(), 1);
 }
 
 TEST_F(AudioManaqerTest, MusicByKeyComesFromTheMusicFolder) {
